Align mode takes an undo step even when it has nothing to do. If the selected lines are already aligned on the typed character, or none of them contains it, the text stays as it is but the history still gains an entry. The next undo then appears to do nothing, and any redo steps are lost.

An alignment that changes no line should leave the undo and redo history alone and still return to Normal mode. An alignment that does change lines should produce the same text as today and remain a single undo step.

`_cmd_align_char` calls `_push_undo(e)` as soon as it knows the rune is not a control character, and only then calls `_align_lines`. At that point nobody knows whether any line will change. `_push_undo` puts a snapshot of the current state on `undo` and empties `redo`, so an alignment that leaves the text alone still costs the user an idle undo step and every redo step.

There are several ordinary ways to get there. `_align_lines` returns early when `d` is 0, which covers the case where no line contains the delimiter. It also skips a line when `k == d + 1`, meaning the line is already in place. The comment on that check says it keeps `modified` unset when no line changes, so the function already treats the idle case as special. The command around it does not.

Take the two lines "a   = 1" and "bbb = 2" with '=' as the delimiter. The text ends are 1 and 3, so `d` is 3, and both delimiters stand at column 4. The check `k == d + 1` holds for both lines, so nothing is written and `modified` is untouched, yet the history has grown by one entry that is identical to the current text. Pressing undo restores the same text, which looks like a dead key.

The root cause is that deciding and writing happen in the same loop. The second pass reads a line, works out `k`, and immediately deletes and inserts. I want to separate the two: `plan_alignment` reads the lines and answers which blank runs have to change, and `apply_alignment` performs those changes. The command can then look at the plan, take the undo step only when the plan is not empty, and still take it before the rope is touched.

There is an alternative: `_undo_snapshot` before the work and `_push_undo_snapshot` after it, a pair meant for commands that learn only afterwards whether they changed something. It would work, but the command would need a reliable sign of change out of `_align_lines`. `modified` cannot serve, because it may already be true from earlier typing. Returning a bool would alter a function that other code declares and calls. Here the answer can be computed up front, so no speculative snapshot is needed.

The plan holds one `Respace` per line that contains the delimiter: where the line starts, where its text ends, how many blank bytes follow, and how many spaces should stand there. The last value depends on `d`, which is known only after every line has been read, so it is filled in after the loop as `d - text_end + 1`. Entries whose `blanks` equals `pad` are then dropped. That is the old check in another form: `blanks` is `k - text_end`, so `blanks == pad` holds exactly when `k == d + 1`. A useful side effect is that each line is read from the rope once instead of twice.

For "a = 1", "bbb = 2" and "cc = 3", the lines start at offsets 0, 6 and 14, and `d` is 3. The first entry has `blanks` 1 and `pad` 3, the second has 1 and 1 and is dropped, and the third has 1 and 2. The result puts every '=' at column 4, which is what the present loop produces. For the already aligned pair above, the entries are 3 and 3, then 1 and 1, so the plan is empty and no undo step is taken.

The offsets in the plan belong to the text as it was when it was read, so the order of application matters. If the first line grew by 2 bytes first, the third line's run would move from offset 16 to 18 and the planned offset would be wrong. Applying the entries from last to first avoids this, because a change never moves anything before it. The present loop also walks from `last` down to `first`, so the delete and insert calls keep their order too. Taking the undo step between planning and applying is safe, since a snapshot does not change the text.

A space or tab delimiter needs no special treatment in the second half. The loop that moves `k` past the whole blank run stays in the planning step, so `blanks` covers tabs as well as spaces, and they are replaced by `pad` spaces as now. "x  y" and "long z" aligned on a space give `d` 4. The first line goes from 2 blanks to 4, and the second stays at 1.

The guards move into `plan_alignment`, which answers an empty plan for a missing editor, rope or cursor, an empty delimiter or an empty range. `apply_alignment` therefore has to return before touching `e` when the plan is empty. This also means the cursor columns are no longer clamped when nothing changed, whereas today that happens whenever `d` is above 0. The clamp exists because a line may have become shorter, so it has no work to do there.

Tests should run the command on lines that are already aligned and on lines without the delimiter, with something waiting in `redo`, and check that both stacks keep their size, `modified` stays as it was and the mode is Normal. A second case should change at least two lines and check that exactly one undo entry appears and that a single undo restores the text. Direct calls to `_align_lines` should keep giving the same text, including with ranges that reach outside the buffer.

@@ -1,13 +1,15 @@
 /*
  * Lines up the first delimiter of the lines in a range by rewriting the spaces before it.
- * _align_lines makes two passes over the rope: the first finds the longest text before a
- * delimiter, the second pads the other lines to it. _cmd_align_char wraps this as a command,
- * taking the undo step before the rope changes and leaving Align mode after.
+ * plan_alignment reads the lines and answers the runs of blanks that have to change;
+ * apply_alignment rewrites them. _align_lines does one after the other. _cmd_align_char wraps them
+ * as a command, taking an undo step between the two when a line is going to change and leaving
+ * Align mode after.
  */
 #include "core/editor/align.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/buffer/rope.h"
 #include "core/buffer/scratch.h"
@@ -43,14 +45,25 @@
     return {true, static_cast<int64_t>(k), static_cast<int64_t>(l)};
 }
 
-} // namespace
+// A line whose blanks after the text change from `blanks` bytes to `pad` spaces.
+struct Respace {
+    int64_t start = 0;    // offset of the line's first byte
+    int64_t text_end = 0; // column of the first blank to replace
+    int64_t blanks = 0;
+    int64_t pad = 0;
+};
 
-void _align_lines(Editor* e, int64_t first, int64_t last, std::string_view delimiter) {
-    if (!e || !e->rope || !e->cursor || delimiter.empty()) return;
+// The changes that align the lines, in text order, with offsets into the text as it is now; empty
+// when no line has to change.
+std::vector<Respace> plan_alignment(const Editor* e, int64_t first, int64_t last,
+                                    std::string_view delimiter) {
+    if (!e || !e->rope || !e->cursor || delimiter.empty()) return {};
     bool blank = delimiter == " " || delimiter == "\t";
     first = std::max<int64_t>(first, 0);
     last = std::min(last, buffer::rope_newlines(e->rope));
-    if (last < first) return;
+    if (last < first) return {};
+
+    std::vector<Respace> plan;
 
     // d is the longest text end. For "a = 1" and "bbb = 2" the ends are 1 and 3, so d is 3 and the
     // first line gets 3 - 1 + 1 = 3 spaces, putting both '=' at column 4.
@@ -59,28 +72,32 @@
         buffer::Scratch_Scope scratch;
         std::pmr::string s = buffer::rope_get_line(e->rope, l, scratch.resource());
         Delimiter_At at = find_delimiter(s, delimiter, blank);
-        if (at.found) d = std::max(d, at.text_end);
-    }
-    if (d == 0) return;
-
-    for (int64_t l = last; l >= first; --l) {
-        buffer::Scratch_Scope scratch;
-        std::pmr::string s = buffer::rope_get_line(e->rope, l, scratch.resource());
-        Delimiter_At at = find_delimiter(s, delimiter, blank);
         if (!at.found) continue;
+        d = std::max(d, at.text_end);
         int64_t k = at.at;
         if (blank) {
             k += static_cast<int64_t>(delimiter.size());
             while (k < static_cast<int64_t>(s.size()) && is_blank(s[static_cast<size_t>(k)])) ++k;
         }
-        // Already in place; skipping it keeps `modified` unset when no line changes.
-        if (k == d + 1) continue;
         int64_t start = buffer::rope_line_start(e->rope, l);
-        if (k > at.text_end)
-            e->rope =
-                buffer::rope_delete(e->rope, start + at.text_end, k - at.text_end, rope_alloc(e));
-        std::string pad(static_cast<size_t>(d - at.text_end + 1), ' ');
-        e->rope = buffer::rope_insert(e->rope, start + at.text_end, pad, rope_alloc(e));
+        plan.push_back({start, at.text_end, k - at.text_end, 0});
+    }
+    if (d == 0) return {};
+    for (Respace& r : plan) r.pad = d - r.text_end + 1;
+    // Lines already in place drop out.
+    std::erase_if(plan, [](const Respace& r) { return r.blanks == r.pad; });
+    return plan;
+}
+
+// Goes from the last line to the first, so that the offsets still to be used stay valid. An empty
+// plan leaves everything alone, `modified` included.
+void apply_alignment(Editor* e, const std::vector<Respace>& plan) {
+    if (plan.empty()) return;
+    for (auto r = plan.rbegin(); r != plan.rend(); ++r) {
+        int64_t at = r->start + r->text_end;
+        if (r->blanks > 0) e->rope = buffer::rope_delete(e->rope, at, r->blanks, rope_alloc(e));
+        std::string pad(static_cast<size_t>(r->pad), ' ');
+        e->rope = buffer::rope_insert(e->rope, at, pad, rope_alloc(e));
         e->modified = true;
     }
     // A line may have become shorter than a cursor's column.
@@ -88,12 +105,22 @@
     for (buffer::Cursor& c : e->cursors) buffer::cursor_clamp_col(&c, e->rope, true);
 }
 
+} // namespace
+
+void _align_lines(Editor* e, int64_t first, int64_t last, std::string_view delimiter) {
+    apply_alignment(e, plan_alignment(e, first, last, delimiter));
+}
+
 void _cmd_align_char(Editor* e, char32_t rune) {
     if (rune < 0x20) return;
-    _push_undo(e);
     // The whole character, not its low byte: a lone byte of a multi-byte character would match
     // inside other characters and the padding would split them.
-    _align_lines(e, e->align_first, e->align_last, _encode_rune(rune));
+    std::vector<Respace> plan =
+        plan_alignment(e, e->align_first, e->align_last, _encode_rune(rune));
+    // Before the rope changes, and only if it will: an undo step for nothing would look like a dead
+    // key and cost the redo steps.
+    if (!plan.empty()) _push_undo(e);
+    apply_alignment(e, plan);
     e->mode = Mode::Normal;
 }
 
